The geometry hooks tests play their whole editing session through `edit()`, which turns the symbol, changes its page and drags the wire. It copies what it sees into the five fields of `Observed`. A reader of either test must match field names such as `afterPageUndone` against another function to learn which undo or redo a check is about. Restructure the tests so that each check stands next to the change, undo or redo it judges, and so that the intermediate record goes away. The sequence of edits and the existing expectations must stay as they are.

`edit()` does two jobs at once. It performs three unrelated changes, namely turning the placed symbol, moving it to page 1 and dragging a segment of the wire. It also acts as a recorder: after every call to `state.Undo()` or `state.Redo()` it copies a box or a route into a field of `Observed`. The tests then compare those fields after the whole session is over, far from the calls that produced the values.

The cost is in the reading. `EXPECT_EQ(seen.afterPageRedone, kPageOneBox)` only makes sense once I have found the assignment inside `edit()` and counted which undo and redo came before it. Every observation is spelled three times: as a field of `Observed`, as an assignment in `edit()`, and as a check. A further check between two steps would need all three, and a mistake in a field name would quietly test the wrong moment.

The state the checks need is already within reach. `placed` and `wire` belong to the fixture, `boxOf(*placed)` gives the current box, and `routeOf(*wire)` gives the current route. Nothing forces the values to be collected first and judged later. So I drop `Observed` and turn the three changes into three fixture functions, `turnSymbol()`, `showPageOne()` and `dragWire()`. Each one makes its change and stops there. The tests call `state.Undo()` and `state.Redo()` themselves and check straight afterwards.

I considered keeping a record and having each step return its own small one. That does not fit well: the turn is observed when done and when undone, while the page change is observed when undone and when redone, and the drag yields a route instead of a box. A shared struct would have members that are meaningless for some steps, and three separate structs would be more code than the one that exists now. Reading the fixture directly needs no type at all.

I also considered wrapping the two `Group(true)` and `Group(false)` pairs in a helper that takes a lambda. Each pair now sits in a short function of its own, with its opening and closing call a few lines apart, so a helper would add indirection for little gain. The calls between each pair keep their order, so the page change and the drag are each still recorded as one step.

There is one ordering detail to settle. `edit()` begins by calling `UpdatePlacedSymbolBox` so that the symbol has a valid box before it is turned. That is preparation, not part of the turn, so I move it to the end of the fixture constructor. As a result, in the first test the box is computed before `installGeometryHooks` runs instead of after it. The unhooked test already makes this call on a state without hooks and then expects `kPageZeroBox` after the turn, so the computation does not depend on them.

The same call appears a second time inside the page change, with the same five arguments. Both become `updateBox()`. The local `Font font` that the two calls share today becomes a fixture member beside `metrics`, so they still share one object. It is default constructed exactly as the local is.

Take the turn in the hooked test. Today the box after `TransformSelection` is stored in `seen.afterTurn`, the session runs on through the page change and the drag, and only then is the field compared with `kTurnedBox`, which is {-5, -5, 5, 105}. With the new form, `turnSymbol()` is followed at once by a comparison of `boxOf(*placed)` with that same {-5, -5, 5, 105}. Then comes `state.Undo()` and the comparison with `kPageZeroBox`. The values and their order are identical; only the distance between cause and check shrinks.

The unhooked test shows the benefit for the page change. `showPageOne()` sets the page to 1 and computes the box, which gives `kPageOneBox`, {-5, -5, 5, 305}. After `state.Undo()` the test expects that same {-5, -5, 5, 305}, because nothing recomputed it. Today this stale value arrives under the name `afterPageUndone`, and one has to know the session to see that it is stale. In the new form the undo stands on the line directly above the check.

In that unhooked test I keep the `state.Redo()` after the page check, although no expectation follows it. It is part of the session today, and it leaves the symbol on page 1 when the drag begins. Leaving it out would make the two tests run different sequences, and the comment above the second test says that it is the same session. I would rather keep that statement true than save one line.

The drag itself does not change. It still asks for 300, the comment about 180 being applied stays with it, and `RecordShift` still receives `applied.x` and `applied.y`. The final comparisons remain equality with `kRoute` when the hooks are installed and inequality when they are not. Because all checks are `EXPECT` macros, a failing one does not stop the session, so a broken turn still lets the page and wire checks report their own results.

What these tests have to pin down is the same set as before: five expectations with the hooks and three without, against the same constants. The comment above the fixture does need a small correction, since the fixture no longer holds a complete session but the edits from which the tests build one. No production code is involved, and the names of the two tests stay, so any filter that selects them keeps working.

@@ -18,16 +18,10 @@
   return {placed.bounds[0], placed.bounds[1], placed.bounds[2], placed.bounds[3]};
 }
 
-// What undo and redo left behind in one editing session.
-struct Observed {
-  BoundingBox afterTurn, afterTurnUndone;
-  BoundingBox afterPageUndone, afterPageRedone;
-  Points afterDragUndone;
-};
-
 // A fresh editor state as start-up builds it, with one sheet that holds a
 // placed symbol (a line on page 0, a taller one on page 1) and a hand
-// route; the same editing session with or without installGeometryHooks.
+// route; and the edits of which the tests make up the same session, with
+// or without installGeometryHooks.
 class GeometryHooks : public ::testing::Test {
  protected:
   GeometryHooks() {
@@ -48,38 +42,34 @@
     wire->objectId = 901;
     wire->routeState = RouteState::RoutedByHand;
     setRoute(*wire, kRoute);
+    updateBox();
   }
 
-  Observed edit() {
-    Observed seen;
-    Font font;
-    UpdatePlacedSymbolBox(state, metrics, font, placed, nullptr);
+  // Computes the placed symbol's box from its present fields.
+  void updateBox() { UpdatePlacedSymbolBox(state, metrics, font, placed, nullptr); }
+
+  // Selects the placed symbol and turns it.
+  void turnSymbol() {
     state.MarkSelection(UndoObjectKind::PlacedSymbol, true, placed);
     TransformSelection(state, SelectionTransform::Turn, false);
-    seen.afterTurn = boxOf(*placed);
-    state.Undo();
-    seen.afterTurnUndone = boxOf(*placed);
+  }
 
-    // A page change as the properties dialog makes it.
+  // A page change as the properties dialog makes it.
+  void showPageOne() {
     state.undoHistory->Group(true);
     state.undoHistory->SetInt(&placed->page, 1, UndoNotify::PlacedSymbolBox);
-    UpdatePlacedSymbolBox(state, metrics, font, placed, nullptr);
+    updateBox();
     state.undoHistory->Group(false);
-    state.Undo();
-    seen.afterPageUndone = boxOf(*placed);
-    state.Redo();
-    seen.afterPageRedone = boxOf(*placed);
+  }
 
-    // The last segment keeps 20: the drag applies 180 of the 300 asked.
+  // The last segment keeps 20: the drag applies 180 of the 300 asked.
+  void dragWire() {
     ModelPoint applied;
     state.undoHistory->Group(true);
     DragConnectionSegment(state, wire, 2, false, 0, 300, nullptr, &applied);
     state.undoHistory->SetRouteState(&wire->routeState, RouteState::HandRouteMoved);
     state.undoHistory->RecordShift(wire, 2, applied.x, applied.y);
     state.undoHistory->Group(false);
-    state.Undo();
-    seen.afterDragUndone = routeOf(*wire);
-    return seen;
   }
 
   const Points kRoute{{0, 0}, {0, 100}, {200, 100}, {200, 300}, {400, 300}};
@@ -88,6 +78,7 @@
   static constexpr BoundingBox kTurnedBox{-5, -5, 5, 105};
 
   FixedTextMetrics metrics;
+  Font font;
   EditorState state;
   Anlagendefinition* installation = nullptr;
   Blattdefinition* sheet = nullptr;
@@ -97,21 +88,37 @@
 
 TEST_F(GeometryHooks, UndoRecomputesTheSymbolBoxAndRestoresTheWire) {
   installGeometryHooks(state, metrics, {});
-  const Observed seen = edit();
-  EXPECT_EQ(seen.afterTurn, kTurnedBox);
-  EXPECT_EQ(seen.afterTurnUndone, kPageZeroBox);
-  EXPECT_EQ(seen.afterPageUndone, kPageZeroBox);
-  EXPECT_EQ(seen.afterPageRedone, kPageOneBox);
-  EXPECT_EQ(seen.afterDragUndone, kRoute);
+  turnSymbol();
+  EXPECT_EQ(boxOf(*placed), kTurnedBox);
+  state.Undo();
+  EXPECT_EQ(boxOf(*placed), kPageZeroBox);
+
+  showPageOne();
+  state.Undo();
+  EXPECT_EQ(boxOf(*placed), kPageZeroBox);
+  state.Redo();
+  EXPECT_EQ(boxOf(*placed), kPageOneBox);
+
+  dragWire();
+  state.Undo();
+  EXPECT_EQ(routeOf(*wire), kRoute);
 }
 
 // The same session on an editor state nobody wired: the boxes and the wire
 // stay as the last change left them, which is what the call prevents.
 TEST_F(GeometryHooks, WithoutTheHooksUndoLeavesStaleGeometry) {
-  const Observed seen = edit();
-  EXPECT_EQ(seen.afterTurn, kPageZeroBox);
-  EXPECT_EQ(seen.afterPageUndone, kPageOneBox);
-  EXPECT_NE(seen.afterDragUndone, kRoute);
+  turnSymbol();
+  EXPECT_EQ(boxOf(*placed), kPageZeroBox);
+  state.Undo();
+
+  showPageOne();
+  state.Undo();
+  EXPECT_EQ(boxOf(*placed), kPageOneBox);
+  state.Redo();
+
+  dragWire();
+  state.Undo();
+  EXPECT_NE(routeOf(*wire), kRoute);
 }
 
 }  // namespace
